Setting KIV_GENERATION_SAVE makes the report benchmarks leave their pages in a folder, but the hand-drawn benchmark ignores the variable and throws its pages away. The opening comment says that the transparent report draws what the hand-drawn peer draws, yet there is no saved output to check that against. The hand-drawn pages should be saved to the same folder as hand.qrp when the variable is set. Saving must stay out of the measured time and the allocs/record figure, and a run without the variable should do the same work as today. The opening comment should describe the variable and its files.

The hand-drawn benchmark exists to be the yardstick for the report: the opening comment says that the transparent report draws what the peer draws, and the difference in cost is read as the price of bands, groups and text layout. That reading is only sound while both really produce the same pages. The way to look at produced pages is KIV_GENERATION_SAVE, and only RunReport reaches the code that honours it.

The cause is in two places. SavePages takes a TReportFixture and asks its report for the printer, so it can only save what a report made. BM_HandDrawnPages has no such printer to offer: it constructs a TQRPrinter on the stack inside the measured loop, draws on it, reads GetPageCount and lets it be destroyed at the end of the iteration. By the time the counters are set, the pages no longer exist.

The first step is to let SavePages take the printer instead of the fixture. TQRPrinter declares Save itself, so the fixture adds nothing there. RunReport then passes the report's printer by dereferencing GetQRPrinter(), and it saves the same pages under the same name as before. The path is still built from the folder, a slash and the name through Utf8ToString.

The harder question is where the hand-drawn pages to be saved should come from. Saving inside the loop is the shortest answer, but it would write the file in every iteration. Its time would have to be hidden with paused timing, and its allocations would still land in allocs/record, because that counter is a plain difference of AllocationCount() around the whole loop. I do not want an inspection aid to alter the number it is meant to help explain.

Keeping the last printer alive past the loop is the next candidate, for instance in an optional that is declared outside and emplaced in each iteration. That moves the destruction of the final printer out of the measured time. It also makes the destruction of each earlier printer part of the following iteration. The effect is probably small, but it would apply to runs that save nothing as well, and those should do the work they do today.

So I draw the document once more after the measurement, and only when a folder is named. The extra drawing comes after ReportAllocationsPerRecord has taken its difference and after the loop has ended, so neither the time nor the count includes it. The price is one additional document per call of the benchmark function when saving is on, which is acceptable for a mode that writes files anyway.

Drawing twice means the drawing code needs a callable form, since a second copy of it could drift from the measured one and then the saved file would prove nothing. I put it in a small class, THandDrawnPages, whose Draw takes the printer. The class holds the three fields, found in its constructor, because the present code deliberately looks them up before the allocation count starts. Looking them up inside Draw would bring FieldByName into the measured loop. A lambda inside the benchmark would also work, but it would leave a long drawing routine in the middle of the measuring code.

The printer itself stays outside Draw. The loop still constructs it from f.report in each iteration, with the comment about both keeping their pages alike, and still destroys it at the end of that iteration. SetPaperSize and BeginDoc move into Draw together with the rest of the document, so they remain within the measured iteration. The object that holds the fields is created before AllocationCount() is read, exactly where the lookups are now.

SaveFolder becomes a one-line function of its own, because the hand-drawn benchmark has to know whether anything will be saved before it draws the extra document. Without that check it would draw a document in every run and then drop it. SavePages asks the same function, so the variable's name is written in one place in the code.

Take KIV_GENERATION_SAVE set to /tmp/pages. Under the present lines, BM_ReportGeneration ends in SavePages with "report.qrp" and writes /tmp/pages/report.qrp, while BM_HandDrawnPages finishes without looking at the variable and leaves no file. Under the new lines the first result is the same, and BM_HandDrawnPages goes on to make one more printer, draws on it and writes /tmp/pages/hand.qrp. That file can be opened beside the transparent report's.

With the variable unset, std::getenv gives null, SaveFolder passes that on, and both the condition in BM_HandDrawnPages and the one in SavePages are false. The hand-drawn benchmark then performs its loop, sets its counters and returns, as it does now. The only new work is one test of the environment after the measurement.

The extra document should match a measured one, since Draw begins with First() on the dataset and keeps its line counter, group state and sum as local variables. Nothing carries over from the previous document except the dataset's position, and First() resets that. The benchmark library may call the function several times while it settles on an iteration count. Each call then writes hand.qrp again with the same content, much as the report benchmarks already rewrite their files. I do not promise that hand.qrp and the transparent report's file are equal byte for byte, because the order and form of the recorded drawing calls may differ. The byte comparison stays what it was, a comparison of one file name across two builds, and the comment at the top says so.

There is no pass or fail check to add to a benchmark like this, but a few things are worth confirming by hand. With a folder set, hand.qrp should appear and load with as many pages as the pages counter reports. The allocs/record figure of BM_HandDrawnPages should be the same with and without the variable, since the saving happens after the difference is taken. A save to a missing folder probably raises from Save, as it would for the reports today, and I leave that behaviour alone.

@@ -4,6 +4,9 @@
 // layout cost. Both count the heap allocations per record (allocs/record). The report's bands and controls
 // are opaque white by default; their boxes go on the page only where something is drawn already, as white on
 // clean paper shows nothing. The transparent report draws what the peer draws.
+// With KIV_GENERATION_SAVE naming a folder, each benchmark also saves its pages there: report.qrp,
+// transparent.qrp and hand.qrp. The last two can be viewed side by side to see that they still show the
+// same, and the files of one name from two builds can be compared byte by byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,11 +39,14 @@
   return fixture;
 }
 
-// With KIV_GENERATION_SAVE naming a folder, the pages a report made are saved there under the given
-// name, so that the output of two builds can be compared byte by byte.
-void SavePages(TReportFixture& f, const char* name) {
-  const char* folder = std::getenv("KIV_GENERATION_SAVE");
-  if (folder) f.report->GetQRPrinter()->Save(Utf8ToString(std::string(folder) + "/" + name));
+// The folder KIV_GENERATION_SAVE names for the pages; null when they are not to be saved.
+const char* SaveFolder() { return std::getenv("KIV_GENERATION_SAVE"); }
+
+// Saves the pages of a finished document in that folder under the given name; does nothing without
+// a folder.
+void SavePages(TQRPrinter& printer, const char* name) {
+  const char* folder = SaveFolder();
+  if (folder) printer.Save(Utf8ToString(std::string(folder) + "/" + name));
 }
 
 void RunReport(benchmark::State& state, TReportFixture& f, const char* name) {
@@ -52,7 +58,7 @@
   ReportAllocationsPerRecord(state, before);
   state.counters["pages"] = f.report->GetQRPrinter()->GetPageCount();
   state.SetItemsProcessed(state.iterations() * kRecords);
-  SavePages(f, name);
+  SavePages(*f.report->GetQRPrinter(), name);
 }
 
 void BM_ReportGeneration(benchmark::State& state) { RunReport(state, Fixture(), "report.qrp"); }
@@ -64,18 +70,17 @@
 }
 BENCHMARK(BM_TransparentReportGeneration)->Unit(benchmark::kMillisecond);
 
-void BM_HandDrawnPages(benchmark::State& state) {
-  TReportFixture& f = Fixture();
-  // Found once, as the report's controls find their fields when it is prepared.
-  TField* nom = f.data->FieldByName(u"nom");
-  TField* marka = f.data->FieldByName(u"marka");
-  TField* massa = f.data->FieldByName(u"massa");
-  const long long before = AllocationCount();
-  int pages = 0;
-  for (auto _ : state) {
-    // Made as the report makes its own, so that both keep their pages alike (the same memory limit
-    // before the page store spills to a file).
-    TQRPrinter printer(f.report);
+// The report's peer: its pages drawn by hand from the records of the same fixture.
+class THandDrawnPages {
+ public:
+  explicit THandDrawnPages(TReportFixture& f)
+      : f_(f),
+        nom_(f.data->FieldByName(u"nom")),
+        marka_(f.data->FieldByName(u"marka")),
+        massa_(f.data->FieldByName(u"massa")) {}
+
+  // Draws the whole document, from the first record to the last, on a printer just made.
+  void Draw(TQRPrinter& printer) const {
     printer.SetPaperSize(TQRPaperSize::A4);
     printer.BeginDoc();
     int line = 55;
@@ -99,8 +104,8 @@
     String kind;
     bool inGroup = false;
     Extended sum = 0;
-    for (f.data->First(); !f.data->GetEof(); f.data->Next()) {
-      const String thisKind = nom->GetAsString();
+    for (f_.data->First(); !f_.data->GetEof(); f_.data->Next()) {
+      const String thisKind = nom_->GetAsString();
       if (!inGroup || thisKind != kind) {
         if (inGroup) draw(100, nextLine(), FloatToStr(sum));
         draw(100, nextLine(), thisKind);
@@ -109,19 +114,46 @@
         sum = 0;
       }
       const Integer y = nextLine();
-      draw(100, y, marka->GetDisplayText());
-      const Extended weight = massa->GetAsFloat();
+      draw(100, y, marka_->GetDisplayText());
+      const Extended weight = massa_->GetAsFloat();
       draw(1100, y, FormatFloat(u"#0.000", weight));
       sum += weight;
     }
     if (inGroup) draw(100, nextLine(), FloatToStr(sum));
     printer.EndDoc();
+  }
+
+ private:
+  TReportFixture& f_;
+  // Found once, as the report's controls find their fields when it is prepared.
+  TField* nom_;
+  TField* marka_;
+  TField* massa_;
+};
+
+void BM_HandDrawnPages(benchmark::State& state) {
+  TReportFixture& f = Fixture();
+  const THandDrawnPages hand(f);
+  const long long before = AllocationCount();
+  int pages = 0;
+  for (auto _ : state) {
+    // Made as the report makes its own, so that both keep their pages alike (the same memory limit
+    // before the page store spills to a file).
+    TQRPrinter printer(f.report);
+    hand.Draw(printer);
     pages = printer.GetPageCount();
     benchmark::DoNotOptimize(pages);
   }
   ReportAllocationsPerRecord(state, before);
   state.counters["pages"] = pages;
   state.SetItemsProcessed(state.iterations() * kRecords);
+  // The measured printers are gone with their iterations: the pages to save are drawn once more, here
+  // where neither the time nor the allocations are counted any longer.
+  if (SaveFolder()) {
+    TQRPrinter printer(f.report);
+    hand.Draw(printer);
+    SavePages(printer, "hand.qrp");
+  }
 }
 BENCHMARK(BM_HandDrawnPages)->Unit(benchmark::kMillisecond);
 
